Label IDs derived from typed names are often hard to read, and some are meaningless. "UI/UX" becomes "uiux", a tab between two words joins them, and two spaces give a doubled dash. A name such as "---" even passes as an ID, although the refusal text asks for a letter or digit.

New label IDs should have one dash between words, with white space, slashes, colons and underscores counting as word breaks, and no dash at either end. Stored IDs stay as they are. A new ID that differs from a stored one only by surplus dashes should be refused, naming the stored ID. Assignee aliases keep their current form.

`label_id_from_name` currently passes the name through `lower_with_dashes` and then through `keep_alphanumeric`. The first helper lower-cases the text and replaces each ASCII space with its own dash. The second drops every character that is not a letter, a number or "-". Any separator other than a plain space is therefore lost without leaving a trace, and any surplus space survives as a surplus dash.

Two inputs show both effects. "UI/UX" is lower-cased to "ui/ux", contains no space to replace, and loses its slash in the filter, so the ID is "uiux". "Needs  QA" with two spaces becomes "needs--qa". A third input, "---", is worse: the dashes pass the filter unchanged, the ID is "---", and `new_label_id_refusal` lets it through because it tests only `id.empty()` and whether another label has the ID. Its own message says "Label name needs a letter or digit", so a name of dashes alone is clearly meant to be refused.

I split the derivation into four steps: lower-casing, turning word breaks into dashes, filtering, and tidying the dashes. With that order "UI/UX" becomes "ui-ux" and "Needs  QA" becomes "needs-qa". "---" is reduced to an empty string, so the existing `id.empty()` check refuses it with the existing message. That check needs no change of its own.

The tidying has to come after the filter. "Q & A" shows why: its word breaks give "q-&-a", the filter removes the ampersand and leaves "q--a", and only then do the two dashes stand side by side. Collapsing runs before the filter would miss this case. `single_dashes` skips a dash at the start or directly after another dash, and then removes one left at the end. Working on bytes is safe there, because the byte for "-" never occurs inside a multi-byte UTF-8 character.

For the word breaks I want all Unicode white space, not just the ASCII space, because a tab or a no-break space pasted from elsewhere separates words just as well. `trim_unicode` already knows that set, so I ask it about one character at a time: a character that trims to nothing is white space. This needs the extent of each character, which a small helper finds by counting the continuation bytes after the first byte. Malformed text still makes progress, since the helper always returns at least one. The alternative, a table of code points in this file, would duplicate knowledge that the text helpers already hold.

Besides white space I count the slash, the colon and the underscore, because names such as "area/ui", "area:ui" and "front_end" use them to join words. I leave out the full stop, the ampersand and the apostrophe, which often stand inside a single term. They are still dropped by the filter, as they are now, so "Needs QA!" keeps giving "needs-qa".

The obvious shortcut would be to change `lower_with_dashes` itself, but `assignee_alias` probably depends on it for the fallback from the name. Its declaration promises the trimmed name in lower case with spaces as "-", and an alias is something people type and recognise. Altering it would change new aliases and also the aliases of assignees that are saved again from a form with a blank alias. I therefore leave that helper alone and note beside it that it no longer serves label IDs.

Stored labels need some care. A label created earlier as "UI  Work" has the ID "ui--work". Typing the same name again is refused today because the IDs match, but under the new derivation the ID would be "ui-work", and an exact comparison would allow a second label of the same name. So `new_label_id_refusal` also compares the tidied form of each stored ID with the new one. It uses `std::find_if` instead of `std::any_of`, because the message should name the ID that really exists: "Label with ID 'ui--work' already exists". For an exact match the text is the same as before. If a list holds both spellings, the message names whichever comes first.

This makes the check slightly stricter: typing "UI Work" beside a stored "ui--work" is accepted today and will be refused. I think that is right, since two IDs that differ only by a dash are easy to confuse. The comparison does not go further than dashes between, before or after words. A stored "uiux" does not block a new "ui-ux", because treating those as equal would also make "re-sign" clash with "resign". I accept that, as the stored label keeps working under its own ID.

The callers need no change. Adding a label in `project_lists.cpp` and the check in the label settings view both derive the ID with `label_id_from_name` and pass it to `new_label_id_refusal`, so they agree with each other automatically. The declaration comments still describe the general idea, but they mention neither the further word breaks nor the looser comparison, so their wording deserves a follow-up in the header.

Tests should pin "UI/UX", "area:ui" and "front_end" to single-dash IDs, and do the same for a tab, a no-break space, doubled spaces and outer spaces. "Q & A" should give "q-a", which fixes the order of filtering and tidying, and "---" should give an empty ID. For the refusal, a list holding "ui--work" should refuse "ui-work" and name the stored ID. The existing expectations for "UI Work!" and "v2 API" still hold: they give "ui-work" and "v2-api" as before.

@@ -1,6 +1,7 @@
 /*
  * Builds assignee, label and sprint list data from dialog forms and existing records. Names are
- * stored as typed, while aliases and label ids are derived from them in normalised form.
+ * stored as typed, while aliases and label ids are derived from them in normalised form. The two
+ * forms differ: an alias has a dash for each space, a label id a single dash between its words.
  * `label_from_form` takes its id unchecked, so an empty or taken id is caught only if
  * `new_label_id_refusal` is asked first.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -20,6 +22,7 @@
 
 namespace {
 
+// The form of an alias. Label ids do not use it, see `breaks_as_dashes` and `single_dashes`.
 std::string lower_with_dashes(std::string_view text) {
     std::string lower = to_lower_unicode(text);
     // Each space becomes its own dash, so two in a row give "--".
@@ -40,6 +43,46 @@
     // and a number above 64 bits give none.
     if (digits.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return number;
+}
+
+// The characters that separate the words of a label name, besides white space.
+constexpr std::string_view label_word_marks = "/:_";
+
+// The bytes of the first character of a text that is not empty: one byte and the UTF-8
+// continuation bytes after it.
+std::size_t first_char_size(std::string_view text) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return size;
+}
+
+// The text with each white space character, a tab or a no-break space too, and each of
+// `label_word_marks` replaced by a dash.
+std::string breaks_as_dashes(std::string_view text) {
+    std::string dashed;
+    dashed.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, first_char_size(text));
+        // A character that trims to nothing is white space.
+        if (label_word_marks.find(character) != std::string_view::npos ||
+            trim_unicode(character).empty())
+            dashed += '-';
+        else
+            dashed += character;
+        text.remove_prefix(character.size());
+    }
+    return dashed;
+}
+
+// The text with each run of dashes cut to one and none left at either end: "-a--b-" gives "a-b".
+std::string single_dashes(std::string_view text) {
+    std::string tidy;
+    for (const char c : text) {
+        if (c == '-' && (tidy.empty() || tidy.back() == '-')) continue;
+        tidy += c;
+    }
+    if (tidy.ends_with('-')) tidy.pop_back();
+    return tidy;
 }
 
 }  // namespace
@@ -68,9 +111,11 @@
 }
 
 std::string label_id_from_name(std::string_view name) {
-    // Spaces turn into dashes before the filter, which would otherwise drop them: "Needs QA!"
-    // becomes "needs-qa". A name of punctuation alone can end up empty.
-    return keep_alphanumeric(lower_with_dashes(name));
+    // Word breaks turn into dashes before the filter, which would otherwise drop them: "Needs QA!"
+    // becomes "needs-qa". The dashes are tidied after it, since a dropped character can leave two
+    // side by side: "Q & A" becomes "q--a" and then "q-a". A name without a letter or digit ends
+    // up empty, even "---".
+    return single_dashes(keep_alphanumeric(breaks_as_dashes(to_lower_unicode(name))));
 }
 
 Label label_from_form(const LabelForm& form, std::string id) {
@@ -81,9 +126,13 @@
 std::optional<std::string> new_label_id_refusal(const std::vector<Label>& labels,
                                                 std::string_view id) {
     if (id.empty()) return "Label name needs a letter or digit";
-    const bool taken =
-        std::any_of(labels.begin(), labels.end(), [id](const Label& l) { return l.id == id; });
-    if (taken) return "Label with ID '" + std::string(id) + "' already exists";
+    // Stored ids may hold surplus dashes, such as "ui--work". They count as taken in their tidied
+    // form too, or the same name typed again would give a second label.
+    const auto holder = std::find_if(labels.begin(), labels.end(), [id](const Label& l) {
+        return l.id == id || single_dashes(l.id) == id;
+    });
+    // The message names the id as it is stored, so that the label can be found in the list.
+    if (holder != labels.end()) return "Label with ID '" + holder->id + "' already exists";
     return std::nullopt;
 }
 
